The desktop and documents folders are read wrongly from some valid `user-dirs.dirs` files. That file is a list of shell assignments, but a backslash escape stays in the path, a comment or a tab after the closing quote makes the line ignored, `$HOMEWORK` is taken for `$HOME`, `${HOME}` is not understood, and the first of several assignments wins instead of the last. Launchers can then land in a folder the desktop never shows. These lines should give the folder a shell would get. A line whose quoted value is unclosed or followed by other text should be skipped.

`UserDir` resolves a user folder in three steps: the environment variable, then the matching line of `user-dirs.dirs`, then a default below the home folder. The middle step is the weak one. The file consists of shell assignments, and shell scripts source it, so a value may carry escapes, a trailing comment or a variable reference. The present loop handles only the plainest form, `XDG_DESKTOP_DIR="$HOME/Desktop"`.

The parsing works from both ends of the line. It pops trailing `\r` and space characters, and it removes the quotes only when the first and last characters are both `"`. After that it expands a leading `$HOME` by comparing five characters, and it accepts the result if it starts with `/`. Nothing looks at what lies between the quotes, and nothing looks for the quote that really closes the value.

A trailing comment shows the first consequence. With `HOME=/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Scrivania" # main`, the last character is `n`, so the quotes stay. The value then begins with `"`, so `$HOME` is not expanded and the check for a leading `/` fails. The line is skipped, and the function ends with `/home/u/Desktop`, although the user has named another folder. A tab after the closing quote has the same effect, because the trimming loop removes only `\r` and space.

Escapes fail in a quieter way. The line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` passes every check and returns `/home/u/R\$D` with the backslash still in it, while a shell gets `/home/u/R$D`. This is worse than falling back to the default, because the result looks like a usable path. The launcher code in the desktop integration takes `ShellFolder(1)` and passes it to `CreateShortcut`, which probably creates a missing folder first, so a launcher would end up in a folder that no desktop displays.

Two more defects concern `$HOME` itself. The five-character comparison also matches `$HOMEWORK/x`, which becomes `/home/uWORK/x`, a path that nobody wrote. The form `${HOME}/Desktop` means the same as `$HOME/Desktop` in a shell, but today it starts with `$` after the comparison and is skipped. Finally, the loop returns at the first usable line, whereas in a sourced file the last assignment decides.

I could patch each symptom in place: trim tabs as well, cut the line at `#`, and replace `\$` with `$` afterwards. That does not hold together, because a `#` inside the quotes is part of the name, as in `"$HOME/C #1"`, and an escaped quote must not close the value. Those decisions depend on the position within the value, so one left-to-right scan is the simpler solution. I put it in its own function, `UserDirValue`, which takes the text after the `=` and returns a folder or an empty string. `UserDir` then keeps only the search for the line and the choice between lines.

The scan first consumes `${HOME}`, or `$HOME` when the next character cannot continue a variable name. `$HOMEWORK` therefore stays as written, does not start with `/`, and the line is skipped. Because the expansion happens before the scan, the contents of HOME are never treated as quoted text, so a backslash in the real home path survives. An escaped `\$HOME` is not expanded either, since the value then begins with a backslash.

Inside double quotes a shell removes a backslash only before `$`, a backquote, `"` or another backslash, and I follow exactly that rule. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which today gives `/data/a\b` and is right to do so. Outside quotes a backslash protects any character, so an unquoted `/data/My\ Files` becomes `/data/My Files`.

The end of the value needs one small predicate, `EndsValue`, which is true when only blanks, or blanks followed by a comment, remain. A quoted value is accepted only if this holds directly after its closing quote, so `"/a"b` is still skipped, as it is today. A quoted value with a bare quote in the middle, such as `"/a"b"`, is accepted today as `/a"b` and will be skipped, because a shell cannot read it as a complete assignment. For an unquoted value the same predicate stops the scan at the trailing blanks or the comment, and a `#` that directly follows the path stays part of it.

I deliberately do not turn this into a full shell parser. An unquoted value with a space inside, such as `/data/My Files`, is accepted today and remains accepted, although a shell would split it, because somebody may have written the file by hand and rely on it. Single-quoted values begin with `'` and are skipped as before. Variables other than a leading HOME reference are not expanded either.

For repeated lines, `UserDir` remembers the latest folder that `UserDirValue` accepts and reads to the end of the file. A later line that gives no absolute path does not erase an earlier good one, which preserves the idea that unusable values are simply skipped. When no line is usable, or the file is missing, the default below the home folder is returned as now. The environment check comes before all this and returns early, so an absolute value there still takes precedence over the file.

A test should write a `user-dirs.dirs` below a temporary XDG_CONFIG_HOME, with XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR unset, and read it through `ShellFolder`. With `HOME=/home/u`, the comment line must give `/home/u/Scrivania` instead of `/home/u/Desktop`, and `"$HOME/R\$D"` must give `/home/u/R$D`. Further cases are a `#` inside quotes, a tab after the closing quote, `${HOME}`, `$HOMEWORK` falling back to the default, an unclosed quote, and two assignments where the second one wins. The plain quoted line with a `\r` at its end is also worth pinning, because it works today and must keep working.

@@ -2,7 +2,8 @@
  * Implements the desktop side of the shell for a freedesktop system: user and XDG folders,
  * `.desktop` launchers, file types and icons by extension, and opening files or addresses through
  * xdg-open. Folder lookups read the environment on every call, so changes to HOME or XDG variables
- * are seen at once. Opening goes through SpawnXdgOpen, which settles obvious failures at once, and
+ * are seen at once; user-dirs.dirs is read with a shell's rules for quotes, escapes and comments.
+ * Opening goes through SpawnXdgOpen, which settles obvious failures at once, and
  * then XdgOpenVerdict, which maps xdg-open's exit status to a shell code. An opener set with
  * SetShellOpener replaces xdg-open entirely. Asynchronous results reach their callback through the
  * poster set with SetMainThreadPoster, or on the worker thread when no poster is set.
@@ -44,14 +45,62 @@
     return v ? v : "";
 }
 
+// Whether `c` can continue a variable name: "$HOMEWORK" is not "$HOME" followed by "WORK".
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when only blanks, or blanks and then a "#" comment, are left from `pos` on. A "#" right at
+// `pos` starts no comment, as in a shell.
+bool EndsValue(const std::string& text, size_t pos) {
+    size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (text[next] == '#' && next > pos);
+}
+
 // Keeps a lone "/" intact: "/a//" becomes "/a", and "/" stays "/".
 std::string StripTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
+// The folder named by `text`, the part of a user-dirs.dirs line after the "=". "" when the value
+// is no absolute path, or when its quotes are not closed at the end of the value.
+std::string UserDirValue(const std::string& text) {
+    // What a backslash escapes inside double quotes; before anything else it stands for itself.
+    static const std::string escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string path;
+    // With HOME=/home/u, "$HOME/Desktop" and "${HOME}/Desktop" yield "/home/u/Desktop". Only a
+    // leading reference is expanded.
+    if (text.compare(i, 7, "${HOME}") == 0) {
+        path = HomeFolder();
+        i += 7;
+    } else if (text.compare(i, 5, "$HOME") == 0 && (i + 5 == text.size() || !IsNameCharacter(text[i + 5]))) {
+        path = HomeFolder();
+        i += 5;
+    }
+    bool complete = !quoted;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '"') {
+            complete = EndsValue(text, i + 1);
+            break;
+        }
+        // Blanks inside an unquoted value are kept; those at its end are not.
+        if (!quoted && EndsValue(text, i)) break;
+        if (c == '\\' && i + 1 < text.size() &&
+            (!quoted || escapable.find(text[i + 1]) != std::string::npos))
+            c = text[++i];
+        path += c;
+    }
+    if (!complete || path.empty() || path[0] != '/') return {};
+    return StripTrailingSlash(path);
+}
+
 // A user directory: the environment first (XDG_DESKTOP_DIR ...), then user-dirs.dirs of
 // xdg-user-dirs, whose lines read XDG_DESKTOP_DIR="$HOME/Desktop", then the default.
+// The file is a list of shell assignments, so the last usable line for the variable wins.
 std::string UserDir(const std::string& variable, const std::string& fallback) {
     // Only an absolute value from the environment counts; a relative one falls through to the
     // file.
@@ -59,23 +108,18 @@
     if (!v.empty() && v[0] == '/') return StripTrailingSlash(v);
     std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
+    std::string found;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         // Matches the whole name plus "=", so XDG_DESKTOP_DIR does not match XDG_DESKTOP_DIR2.
         if (line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
-        std::string value = line.substr(start + variable.size() + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/Desktop" yields "/home/u/Desktop".
-        // Only a leading "$HOME" is expanded.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-        // A value that is still relative is skipped and later lines are tried; a missing file
+        // An unusable value is skipped and leaves an earlier good one in force; a missing file
         // simply ends the loop.
-        if (!value.empty() && value[0] == '/') return StripTrailingSlash(value);
-    }
-    return HomeFolder() + "/" + fallback;
+        const std::string folder = UserDirValue(line.substr(start + variable.size() + 1));
+        if (!folder.empty()) found = folder;
+    }
+    return found.empty() ? HomeFolder() + "/" + fallback : found;
 }
 
 std::string BaseName(const std::string& name) {
